When the loading scene is built and one of the loader's services cannot be resolved, the build throws, but it has already put the `LoadingSceneLifetimeScope` and `GameLoader` objects into the world. That leaves half a scene: a loader that was never configured, with null service pointers, and no screen. A failed resolve should leave none of the scene builder's own objects behind, and the original exception should still reach whoever loads the scene. A successful build must give the same objects, in the same order and with the same services, as it does today.

`Build` currently mixes two kinds of work. It creates the scope object, takes a reference to the scope inside its component, creates the `GameLoader` object, and only then calls `scope.Resolve` four times while filling in the loader's settings. Creating objects has a lasting effect, because the world owns them from that moment. Resolving is the part that can fail: `LifetimeScope::Resolve` throws `std::logic_error` when nobody registered the type, and a service's own factory may throw as well when it runs for the first time.

So the cause is the order of the work. Suppose the root scope has everything except `SocialSdk`. Under the present lines, `ConsentManager` resolves, the `SocialSdk` call throws, and `Configure` is never reached. The world then holds two objects from this builder, and the loader still has its default `Settings`, in which `consent`, `social` and `loadingAnalytics` are null and `runPersistent` is empty. If the program catches the exception and keeps ticking, that loader's `Start` probably runs against those empty settings, and the failure then shows up far from the missing registration.

The remedy is to do everything that depends on registrations first and to touch the world afterwards. The obstacle is that the scope is currently built inside the constructor of `LoadingSceneLifetimeScope`, so nothing can be resolved through it until its object exists. I therefore build the scope in `Build` as a local `std::unique_ptr`, resolve the settings through it, and then move it into the component. The component still owns the scope for the life of the scene. Moving a `unique_ptr` does not move the `LifetimeScope` it points to, so handing it over late is safe.

I considered two alternatives. Catching the exception in `Build` and destroying the two objects would work in principle, but `World::Destroy` is deferred to the end of the frame, so the unconfigured loader would stay around for a while, and the cleanup would have to list every object made so far. Resolving straight from `root` would avoid the ownership change, but it would bypass the scene's own scope, which exists so that the scene reaches its services through it. Reordering needs no cleanup code and keeps that route.

With the same missing `SocialSdk`, the new order gives this: the local scope is built, `ConsentManager` resolves, the next call throws, and the local `unique_ptr` destroys the scope as the exception leaves `Build`. No call to `CreateGameObject` has happened, so the builder has added zero objects instead of two. The exception is the same `std::logic_error` naming the type. When all four services are registered, the scope object is still created first, the loader second, and the screen is built last, and the loader receives the same pointers and its own copy of the runner.

The four services are still resolved in the same sequence, which matters because a registered type is created when it is first resolved. One difference remains: a factory that runs for the first time here now runs before the two objects exist rather than after. That would matter only if a factory looked for those objects, which is improbable for services that belong to the root, but it is worth a quick check.

Some surrounding details have to follow. The component's constructor now takes the finished scope, and its `Scope` accessor loses its only purpose, so it goes. The class sits in an unnamed namespace, so no other file can depend on either. `std::move` calls for `<utility>`. The opening comment describes the order of the build and has to state the new one, and the remark about naming the root as parent belongs beside the place where the scope is now built.

A test should register the scene against a root that lacks one service, load it, and compare `ObjectCount` before and after, expecting no growth along with the `std::logic_error`. Leaving out `LoadingAnalyticHelper` is the strongest case, because it is resolved last. How the exception travels through the world's own loading code still has to be checked before fixing where the test catches it. A second case with all services registered should find both named objects and the screen.

@@ -1,12 +1,15 @@
 /*
  * Registers a builder for the loading scene and creates the scene's objects in code when the world
- * loads it. The builder makes the scene's scope first, then the loader with services resolved
- * through that scope, then the screen. The loader has to exist before the screen, because the bar
- * component is given both it and the slider and carries progress from one to the other.
+ * loads it. The builder makes the scene's scope and resolves the loader's services through it
+ * before it creates any object, so a missing service stops the build with nothing left behind.
+ * Then come the scope's object, the loader and the screen. The loader has to exist before the
+ * screen, because the bar component is given both it and the slider and carries progress from one
+ * to the other.
  */
 #include "app/LoadingScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/GameLoader.h"
 #include "app/LoadingBar.h"
@@ -36,10 +39,10 @@
 // scene's objects reach the root's services through it.
 class LoadingSceneLifetimeScope : public engine::Component {
 public:
-    // Naming the root as parent is what lets Resolve on this otherwise empty scope find services.
-    explicit LoadingSceneLifetimeScope(engine::LifetimeScope& root)
-        : _scope(engine::LifetimeScope::Builder(&root).Build()) {}
-    engine::LifetimeScope& Scope() { return *_scope; }
+    // Takes a scope that is already built, because the loader's services are resolved through it
+    // before this component exists.
+    explicit LoadingSceneLifetimeScope(std::unique_ptr<engine::LifetimeScope> scope)
+        : _scope(std::move(scope)) {}
 
 private:
     std::unique_ptr<engine::LifetimeScope> _scope;
@@ -106,16 +109,25 @@
     bar.Configure({slider, loader});
 }
 
+// Everything the loader takes from the scope. Throws if one of the services is not registered.
+GameLoader::Settings ResolveLoaderSettings(engine::LifetimeScope& scope) {
+    return {.consent = &scope.Resolve<ConsentManager>(),
+            .social = &scope.Resolve<SocialSdk>(),
+            .runPersistent = scope.Resolve<PersistentRoutineRunner>(),
+            .loadingAnalytics = &scope.Resolve<LoadingAnalyticHelper>()};
+}
+
 void Build(engine::World& world, engine::LifetimeScope& root) {
-    engine::GameObject& scopeObject = world.CreateGameObject("LoadingSceneLifetimeScope");
-    // The reference points into the component, so it is good only while the scope object exists.
-    engine::LifetimeScope& scope =
-        scopeObject.AddComponent<LoadingSceneLifetimeScope>(root).Scope();
+    // Naming the root as parent is what lets Resolve on this otherwise empty scope find services.
+    std::unique_ptr<engine::LifetimeScope> scope = engine::LifetimeScope::Builder(&root).Build();
+    // Resolved before the first object is created: the world keeps what it has created, so a throw
+    // after that would leave it a loader without its services.
+    GameLoader::Settings settings = ResolveLoaderSettings(*scope);
+
+    world.CreateGameObject("LoadingSceneLifetimeScope")
+        .AddComponent<LoadingSceneLifetimeScope>(std::move(scope));
     auto& loader = world.CreateGameObject("GameLoader").AddComponent<GameLoader>();
-    loader.Configure({.consent = &scope.Resolve<ConsentManager>(),
-                      .social = &scope.Resolve<SocialSdk>(),
-                      .runPersistent = scope.Resolve<PersistentRoutineRunner>(),
-                      .loadingAnalytics = &scope.Resolve<LoadingAnalyticHelper>()});
+    loader.Configure(std::move(settings));
     BuildScreen(world, loader);
 }
 
